The tokenizer error tests promise that errors say what is wrong and where, but they check this too loosely. Several locations are tested at a single value, so a message that always names the same merge or sequence slot would pass. The nesting limit is tested only with arrays, and the UTF-8 index is never checked after a multi-byte character. One input that wrongly succeeds also ends its loop and hides the remaining cases. I want those locations tested at further values, every faulty input tried in one run, and failure reports that identify the input.

These tests exist to hold the tokenizer to two promises: a faulty description or input gives an error of kind kTokenizer, and the message says where the fault is. The first promise is checked well in the loops. The second is checked less firmly than the test names suggest, and the way the loops fail makes a regression harder to read than it needs to be.

The location problem comes from the choice of inputs. Both BPE merge faults sit at merge 0, the bad vocabulary entry is "a", the unknown pre-tokenizer sits at pretokenizers[1], and both JSON syntax errors are expected at column 1. Each expectation is correct, but a constant in the message satisfies it just as well as a real position. If the merge number were hard-coded to 0, the table would still pass.

The remedy is to repeat these faults at a different position. With the vocabulary a, b and ab, and the merges "a b" and "a c", the first merge is sound and the second needs "c", so the message has to contain merge 1 and "c". A list of "a b" and "a" does the same for the malformed-merge message. A message stuck at merge 0 passes the present cases and fails these two.

For JSON, I take the shape that is already in the table, an array closed by a brace after a comma, and move the brace. In the present case the brace is the first character of line 3, and the expected text is line 3, column 1. If a blank line and four spaces come before the brace, it lands on line 4, column 5. Because the kind of syntax error is unchanged, the expectation follows from the position alone, and I do not have to guess how another syntax error would be placed.

The remaining additions to the table follow the same rule. An unknown pre-tokenizer is tried in slot 0 of a sequence and also directly in the pre_tokenizer field, where the path has no index. A vocabulary whose second entry has the id -1 must name "b". A one-entry Unigram vocabulary with unk_id 1 tests the first id past the end, whereas the present value of 3 lies well beyond it and would miss an off-by-one bound.

I stay with message forms that the table already expects. It is tempting to add nested sequences or faults inside a decoder list as well, but their exact paths are not settled by anything these tests already state, so I would be guessing at text. A test that encodes a guess is worse than no test.

The nesting test has a similar gap. Its inputs past the limit are all runs of square brackets, while the outer object is what puts the value of "x" at level 2. So objects do count towards the level, but nothing checks that an object can be the container that crosses the limit. I build the same shape from objects, each holding the next one under "k". With 99 of them the innermost is at level 100 and the description must load. With 100 it reaches level 101 and must give the same whole message as the arrays.

The UTF-8 cases leave one real ambiguity. In "ab\xff" the bad byte is at byte index 2, and it also comes after two characters. In "a\xe2\x82" both counts are 1, and in the surrogate case both are 0. An implementation that counted characters would therefore pass. The input "\xc3\xa9\xff" separates the two counts: one two-byte character comes first, so the byte index is 2 while a character count would give 1. I also add "a\xff \xff", which has two bad bytes, to state that the first one is reported, at index 1.

The text check should not depend on whether special tokens are requested, so each UTF-8 input is encoded with add_special_tokens both true and false. The header describes invalid UTF-8 as a failure of encode without tying it to that flag. The unknown-token test gets a comparable widening: the word outside the vocabulary stands alone, first and last, and the exact message is expected each time. That test also begins to check the error kind, which it does not do today, although the header says that every failure is a kTokenizer error.

The other half of the work is how failures are reported. Each loop uses ASSERT_FALSE on the result, which returns from the test function. If the second description in the table loaded by mistake, none of the later ones would be tried, and a second regression would show up only after the first was fixed. Simply changing ASSERT_FALSE to EXPECT_FALSE is not enough, because the next line calls error() on a result that holds a value, which is undefined behaviour for std::expected.

So I put that step into one small helper, fault_message. It takes any base::Result, records a failure and returns the text "(no error)" when there is a value, and otherwise checks the kind and returns the message. The caller can then compare or search the string safely and move on to the next input. Returning the message rather than taking an expected fragment suits both styles in use here, since the nesting and unknown-token tests compare whole messages while the table and the UTF-8 test search for a part. One wrongly accepted input gives two failure lines, which is a small price.

Identifying the input also needs care. The nesting test prints the last 20 characters on the grounds that the tail tells the inputs apart, but two of the inputs end in open brackets and the one closing brace that with() adds, so their tails are identical. The UTF-8 loop does not print the input at all. I use SCOPED_TRACE with an excerpt that starts with the size and keeps up to 200 bytes whole. For longer text it keeps the first 160 and the last 40 bytes, so the runs of 4 << 20 brackets stay readable and differ in size or beginning. The size also makes the empty description recognisable, as "0 bytes: ". Raw invalid bytes go through testing::PrintToString, which escapes them.

No existing input or expected text is dropped. The fragments stay as they are, the whole-message comparisons stay whole, and the tokenizer itself is untouched. The comments that describe stopping at the first case and printing the tail would become untrue, so they go together with the code they explain, and the comments that list the inputs are extended to cover the new ones.

@@ -6,6 +6,26 @@
 #include "platform/tokenizer/tokenizer.h"
 
 namespace {
+
+// An input as failure reports show it: its size, then its text, with the middle of a long one left
+// out. Some inputs are megabytes long and several begin or end alike, so both ends are kept.
+std::string excerpt(const std::string& text) {
+  const std::string size = std::to_string(text.size()) + " bytes: ";
+  if (text.size() <= 200) return size + text;
+  return size + text.substr(0, 160) + " ... " + text.substr(text.size() - 40);
+}
+
+// The message of a result that must be a tokenizer-kind error. A result that holds a value is
+// recorded as a failure and gives "(no error)", so a loop over cases goes on to its next one.
+template <class T>
+std::string fault_message(const base::Result<T>& result) {
+  if (result) {
+    ADD_FAILURE() << "expected an error, got a value";
+    return "(no error)";
+  }
+  EXPECT_EQ(result.error().kind(), base::ErrorKind::kTokenizer);
+  return result.error().message();
+}
 
 // A tiny valid description with one component slot left open for the case under test.
 std::string with(const std::string& field, const std::string& value) {
@@ -25,7 +45,9 @@
 
 // Each case must fail to load with a tokenizer-kind error whose message contains its fragment. The
 // fragment gives the path to the faulty part, such as pre_tokenizer.pretokenizers[1], or a line
-// and column for bad JSON.
+// and column for bad JSON. The JSON position, the pretokenizers index, the merge number, the
+// vocabulary entry and the unk_id each appear with more than one value, so a message that always
+// names the same place cannot pass.
 TEST(TokenizerErrorsTest, DescriptionFaultsNameWhatAndWhere) {
   struct Case {
     std::string json;
@@ -34,6 +56,7 @@
   for (
       const Case& c : std::vector<Case>{
           {"{\n  \"model\": [1,\n}", "invalid JSON at line 3, column 1:"},
+          {"{\n  \"model\": [1,\n\n    }", "invalid JSON at line 4, column 5:"},
           {"", "invalid JSON at line 1, column 1:"},
           {"[1, 2]", "the description must be a JSON object"},
           {R"({"normalizer": null})", "the description has no \"model\""},
@@ -43,6 +66,10 @@
                "pre_tokenizer",
                R"({"type": "Sequence", "pretokenizers": [{"type": "Whitespace"}, {"type": "Nope"}]})"),
            "pre_tokenizer.pretokenizers[1]: unknown pre-tokenizer type \"Nope\""},
+          {with("pre_tokenizer", R"({"type": "Sequence", "pretokenizers": [{"type": "Nope"}]})"),
+           "pre_tokenizer.pretokenizers[0]: unknown pre-tokenizer type \"Nope\""},
+          {with("pre_tokenizer", R"({"type": "Nope"})"),
+           "pre_tokenizer: unknown pre-tokenizer type \"Nope\""},
           {with("pre_tokenizer",
                 R"({"type": "Split", "pattern": {"Regex": "(ab"}, "behavior": "Isolated"})"),
            "regex pattern \"(ab\" does not compile: end pattern with unmatched parenthesis"},
@@ -61,10 +88,20 @@
            "merge 0 (\"a b\") needs \"b\", which is not in the vocabulary"},
           {with("model", R"({"type": "BPE", "vocab": {"a": 0}, "merges": ["a"]})"),
            "merge 0 must be \"a b\" or [\"a\", \"b\"]"},
+          {with("model",
+                R"({"type": "BPE", "vocab": {"a": 0, "b": 1, "ab": 2}, "merges": ["a b", "a c"]})"),
+           "merge 1 (\"a c\") needs \"c\", which is not in the vocabulary"},
+          {with("model",
+                R"({"type": "BPE", "vocab": {"a": 0, "b": 1, "ab": 2}, "merges": ["a b", "a"]})"),
+           "merge 1 must be \"a b\" or [\"a\", \"b\"]"},
+          {with("model", R"({"type": "BPE", "vocab": {"a": 0, "b": -1}, "merges": []})"),
+           "model (BPE).vocab entry \"b\": a token id must be an integer"},
           {with("model", R"({"type": "BPE", "vocab": {"a": -1}, "merges": []})"),
            "model (BPE).vocab entry \"a\": a token id must be an integer"},
           {with("model", R"({"type": "Unigram", "vocab": [["a", 0.0]], "unk_id": 3})"),
            "unk_id 3 is not in the vocabulary"},
+          {with("model", R"({"type": "Unigram", "vocab": [["a", 0.0]], "unk_id": 1})"),
+           "unk_id 1 is not in the vocabulary"},
           {with("added_tokens", R"([{"content": "x"}])"), "added_tokens[0]: missing field \"id\""},
           {with("normalizer", R"({"type": "Replace", "pattern": {"Glob": "*"}, "content": ""})"),
            "field \"pattern\" must be {\"String\": text} or {\"Regex\": pattern}"},
@@ -73,15 +110,12 @@
           {"{\"normalizer\": " + std::string(100000, '[') + std::string(100000, ']') + "}",
            "nests deeper than"},
       }) {
-    auto t = tok::Tokenizer::from_json(c.json);
-    // ASSERT stops at the first case that loads. The dump is cut to 200 characters because the
-    // bracket case is 200000 bytes long.
-    ASSERT_FALSE(t) << c.json.substr(0, 200);
-    EXPECT_EQ(t.error().kind(), base::ErrorKind::kTokenizer);
+    SCOPED_TRACE(excerpt(c.json));
+    const std::string message = fault_message(tok::Tokenizer::from_json(c.json));
     // The test searches for the fragment instead of comparing whole messages, because messages
     // carry a prefix or detail around it.
-    EXPECT_NE(t.error().message().find(c.message_part), std::string::npos)
-        << "got: " << t.error().message();
+    EXPECT_NE(message.find(c.message_part), std::string::npos)
+        << "got: " << message << "\nwant: " << c.message_part;
   }
 }
 
@@ -97,25 +131,32 @@
     // the outcome.
     return with("x", std::string(levels, '[') + rest);
   };
-  // With 99 brackets the innermost array sits at level 100, exactly the limit, and they all close,
-  // so this description must load.
-  auto at_limit = tok::Tokenizer::from_json(nested(99, std::string(99, ']')));
-  EXPECT_TRUE(at_limit) << at_limit.error().message();
+  // The same shape made of objects, each the value of "k" in the one around it, all closed.
+  auto nested_objects = [](size_t levels) {
+    std::string value;
+    for (size_t i = 0; i < levels; ++i) value += R"({"k": )";
+    return with("x", value + "0" + std::string(levels, '}'));
+  };
+  // With 99 arrays or objects the innermost one sits at level 100, exactly the limit, and they all
+  // close, so both descriptions must load.
+  for (const std::string& json : {nested(99, std::string(99, ']')), nested_objects(99)}) {
+    SCOPED_TRACE(excerpt(json));
+    auto at_limit = tok::Tokenizer::from_json(json);
+    EXPECT_TRUE(at_limit) << at_limit.error().message();
+  }
   // Every input reaches level 101. They are, in order: properly closed; followed by a control byte
-  // and text; cut off with nothing after; 4 << 20 (4194304) open brackets; and a bare bracket run
-  // with no object, which reaches level 101 at its 101st byte.
+  // and text; cut off with nothing after; 4 << 20 (4194304) open brackets; a bare bracket run with
+  // no object, which reaches level 101 at its 101st byte; and objects in place of the arrays.
   for (const std::string& json : {
            nested(100, std::string(100, ']')),
            nested(100, "\x01 never read"),
            nested(100, ""),
            nested(4 << 20, ""),
            std::string(4 << 20, '['),
+           nested_objects(100),
        }) {
-    auto t = tok::Tokenizer::from_json(json);
-    ASSERT_FALSE(t) << json.substr(0, 200);
-    EXPECT_EQ(t.error().kind(), base::ErrorKind::kTokenizer);
-    // All these inputs begin alike, so the tail is printed to tell which one failed.
-    EXPECT_EQ(t.error().message(), kTooDeep) << json.substr(json.size() - 20);
+    SCOPED_TRACE(excerpt(json));
+    EXPECT_EQ(fault_message(tok::Tokenizer::from_json(json)), kTooDeep);
   }
 }
 
@@ -125,18 +166,26 @@
   auto t = tok::Tokenizer::from_json(with("pre_tokenizer", R"({"type": "Whitespace"})"));
   ASSERT_TRUE(t) << t.error().message();
   // The cases are a lone 0xFF at index 2, a three-byte sequence cut short after its lead at index
-  // 1, and a sequence in the UTF-16 surrogate range, which is refused at index 0.
+  // 1, a sequence in the UTF-16 surrogate range, which is refused at index 0, a 0xFF after a
+  // two-byte character, whose index 2 counts bytes and not characters, and two bad bytes, of which
+  // the first is named.
   for (const auto& [text, message] : std::vector<std::pair<std::string, std::string>>{
            {"ab\xff",
             "input text is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 2"},
            {"a\xe2\x82",
             "input text is not valid UTF-8: incomplete utf-8 byte sequence from index 1"},
            {"\xed\xa0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+           {"\xc3\xa9\xff", "invalid utf-8 sequence of 1 bytes from index 2"},
+           {"a\xff \xff", "invalid utf-8 sequence of 1 bytes from index 1"},
        }) {
-    auto ids = t->encode(text, true);
-    ASSERT_FALSE(ids);
-    EXPECT_EQ(ids.error().kind(), base::ErrorKind::kTokenizer);
-    EXPECT_NE(ids.error().message().find(message), std::string::npos) << ids.error().message();
+    // The bytes are not printable as they stand, so the trace shows them escaped.
+    SCOPED_TRACE(testing::PrintToString(text));
+    // The text is checked whether or not special tokens are asked for.
+    for (bool add_special_tokens : {true, false}) {
+      const std::string got = fault_message(t->encode(text, add_special_tokens));
+      EXPECT_NE(got.find(message), std::string::npos)
+          << "got: " << got << "\nadd_special_tokens: " << add_special_tokens;
+    }
   }
 }
 
@@ -150,10 +199,13 @@
   // "a a" splits on whitespace into two known words, both id 0, so the unknown token is never
   // needed.
   EXPECT_EQ(*t->encode("a a", true), (std::vector<uint32_t>{0, 0}));
-  // "b" is not in this vocabulary, so encoding falls back to "<unk>" and fails.
-  auto ids = t->encode("a b", true);
-  ASSERT_FALSE(ids);
-  EXPECT_EQ(ids.error().message(), "the unknown token \"<unk>\" is not in the vocabulary");
+  // "b" is not in this vocabulary, so encoding falls back to "<unk>" and fails, wherever the word
+  // stands in the text.
+  for (const char* text : {"b", "b a", "a b"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(fault_message(t->encode(text, true)),
+              "the unknown token \"<unk>\" is not in the vocabulary");
+  }
 }
 
 }  // namespace
